The transaction tests leave two gaps around batches. The batch tried while another program reads the file only makes additions, though a batch may also rename, update and delete. The test for a batch left open when the catalogue closes promises "whole or absent", yet it ends by expecting the entries to be there, so the absent outcome is never tried. Please cover a batch of mixed changes whose commit is blocked by a reader, and a mixed batch left open at close, both with and without a reader. A half-stored batch would silently damage someone's catalogue.

The store promises that a batch takes additions or other changes and is stored whole or not at all. The tests hold it to that promise for additions only. In `changeWhileAnotherProgramReads`, the comment in the `batch` branch says the batch "may begin and take its additions", so a blocked batch commit is never tried with a rename, an update or a delete pending.

The second gap is at close. `batchLeftOpenAtCloseIsWholeOrAbsent` names two outcomes, but it finishes by searching for "kept", expecting two results and checking the search index. That is the whole outcome. The absent outcome arises when the closing store cannot commit, and the test does not set that up. It is also the more dangerous case, because no caller is left to hear that the commit failed.

Additions alone are a weak probe. If an addition escapes its transaction, an extra row appears, which is easy to spot. If a delete escapes, an entry the person still wanted is gone, and if a rename escapes, the old name is lost. I want a batch that holds all of these at once, so that any one of them surviving a failed commit changes the catalogue's contents.

Both gaps need the same set of changes, so I put them in one helper, `makeMixedChanges`. It renames group 1, renames entry 1 through `updateItem`, adds "new" and deletes entry 2. The addition comes before the deletion on purpose: if the highest id were deleted first, the new row could probably take that id again, and the fixture would be harder to read. The helper ignores the individual results, because under a reader only the commit can tell whether anything is stored.

For the blocked commit I add a `mixedBatch` value to the existing list of changes instead of writing another test. It then goes through the same sequence as the other changes, including the existing check that a change which cannot be committed is reported as failed. The new branch has the same shape as the `batch` one: `reported` takes the result of `commitBatch` only when `beginBatch` succeeded. If the batch cannot even begin, `reported` stays false, which is also a correct report.

For the close I add a test with two rows instead of stretching the existing one. That test makes its group and its batch in a single session and checks the search index at the end, and I prefer to leave those checks exactly as they are. The new test makes and closes a catalogue with two groups and the entries "alpha" and "beta", takes a snapshot of its contents, and only then opens it again for the batch. The reader therefore meets a file at rest, and there is a settled state to compare with.

Object lifetime matters here. The `ReadLock` has to outlive the store, because otherwise the lock would be gone by the time the store tries to commit while closing. So I keep the reader outside the inner block, where the `IconDatabase` lives, and reset it only after that block has ended. In the row with a reader, `beginBatch` may refuse, so I require it to succeed only when nobody reads, and I make the changes only if it did succeed. Without that condition the changes could run outside any batch and the test would be about something else.

Take the row without a reader. Before the batch, group 1 is "files" and the entries are "alpha" and "beta". After the close, group 1 must be "renamed", one entry must be called "renamed" and one "new", and neither "alpha" nor "beta" may remain. The snapshot still has four rows, since one addition balances one deletion, so a row count alone would prove nothing. That is why I check the names.

With the reader present, the same calls must leave exactly the four original rows. "beta" is still there, "new" is absent, and group 1 is still "files". Comparing the full snapshot covers each of these at once. In the present close test, nothing would fail if a blocked close kept the deletion of "beta" and dropped the rest; with the new row, the comparison fails.

Finally, each row opens the catalogue once more and searches for "beta", expecting one result after the blocked close and none after the stored one. This pins what the next run shows the person, not just what the tables hold. I do not assert `hasSearchIndex` there, because searches are meant to give the same results with or without the index, and the results are what count. No product code has to change. The cost is probably some waiting if the store retries its commit while the reader holds the lock, which is acceptable for one row in each of the two tests.

@@ -47,6 +47,16 @@
 {
     return scalar(path, QStringLiteral("select count(*) from icon_item where icon_name='%1'").arg(name)).toInt();
 }
+
+/// Changes of several kinds to a catalogue holding group 1 and entries 1 and 2: the group and entry 1 are renamed,
+/// an entry "new" is added and entry 2 is deleted. Whether they are stored is for the end of the batch to tell.
+void makeMixedChanges(IconDatabase& db)
+{
+    db.renameTeam(1, QStringLiteral("renamed"));
+    db.updateItem(1, QStringLiteral("renamed"), QStringLiteral("/r"));
+    db.addItem(QStringLiteral("new"), QStringLiteral("/new"), 1, en_team_icon);
+    db.deleteItem(2);
+}
 } // namespace
 
 class TestTransactions : public QObject
@@ -61,6 +71,8 @@
     void changeWhileAnotherProgramReads();
     void batchRolledBackBySqlite();
     void batchLeftOpenAtCloseIsWholeOrAbsent();
+    void mixedBatchLeftOpenAtClose_data();
+    void mixedBatchLeftOpenAtClose();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("data.db")); }
@@ -93,7 +105,8 @@
                                 "setItemLastTime",
                                 "swapTeamOrder",
                                 "swapItemOrder",
-                                "batch" }) {
+                                "batch",
+                                "mixedBatch" }) {
         QTest::addRow("%s", change) << QStringLiteral("current") << QString::fromLatin1(change);
     }
     // The first change of a catalogue without indexes and search index also makes them; the first change after
@@ -164,6 +177,11 @@
         reported = db.swapTeamOrder(1, 2);
     } else if (change == QLatin1String("swapItemOrder")) {
         reported = db.swapItemOrder(1, 2);
+    } else if (change == QLatin1String("mixedBatch")) {
+        if (db.beginBatch()) {
+            makeMixedChanges(db);
+            reported = db.commitBatch();
+        }
     } else if (change == QLatin1String("batch")) {
         // The batch may begin and take its additions; only its commit can tell.
         if (db.beginBatch()) {
@@ -261,5 +279,61 @@
     QVERIFY(db.hasSearchIndex());
 }
 
+void TestTransactions::mixedBatchLeftOpenAtClose_data()
+{
+    QTest::addColumn<bool>("anotherReads");
+    QTest::newRow("nobody reads: whole") << false;
+    QTest::newRow("another program reads: absent") << true;
+}
+
+// Renames and deletions in a batch left open share its fate: all stored at close, or, while another program reads
+// the file, all left out.
+void TestTransactions::mixedBatchLeftOpenAtClose()
+{
+    QFETCH(bool, anotherReads);
+    {
+        IconDatabase db;
+        db.openDatabaseAt(path(), QString());
+        QCOMPARE(db.addTeam(QStringLiteral("files"), en_team_icon), 1);
+        QCOMPARE(db.addTeam(QStringLiteral("more"), en_team_icon), 2);
+        QCOMPARE(db.addItem(QStringLiteral("alpha"), QStringLiteral("/a"), 1, en_team_icon), 1);
+        QCOMPARE(db.addItem(QStringLiteral("beta"), QStringLiteral("/b"), 1, en_team_icon), 2);
+    }
+    const QStringList before = contents(path());
+    QCOMPARE(before.size(), 4);
+
+    // The reader outlives the store, so it still holds its lock while the store closes.
+    std::unique_ptr<StoreTest::ReadLock> reader;
+    if (anotherReads) {
+        reader = std::make_unique<StoreTest::ReadLock>(path());
+        QVERIFY(reader->held());
+    }
+    {
+        IconDatabase db;
+        db.openDatabaseAt(path(), QString());
+        const bool begun = db.beginBatch();
+        QVERIFY(begun || anotherReads);
+        if (begun) {
+            makeMixedChanges(db);
+        }
+    }
+    reader.reset();
+
+    if (anotherReads) {
+        QCOMPARE(contents(path()), before);
+    } else {
+        QCOMPARE(scalar(path(), QStringLiteral("select name from team where id=1")).toString(),
+                 QStringLiteral("renamed"));
+        QCOMPARE(itemsNamed(path(), QStringLiteral("renamed")), 1);
+        QCOMPARE(itemsNamed(path(), QStringLiteral("new")), 1);
+        QCOMPARE(itemsNamed(path(), QStringLiteral("alpha")) + itemsNamed(path(), QStringLiteral("beta")), 0);
+    }
+    IconDatabase db;
+    db.openDatabaseAt(path(), QString());
+    QList<IconItemInfo> found;
+    db.searchItems(found, QStringLiteral("beta"));
+    QCOMPARE(found.size(), anotherReads ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
